The Exec quoting test describes a login entry twice, with different placeholder values for accepted and rejected paths. A rejection could therefore come from a field other than the path. Both groups should share one description that differs only in the executable, with every existing check kept.

The test calls platform::login_entry_text in two loops, and each call spells out all five fields of the entry. The loop over cases uses "com.vellumbar.dev", "VellumBar" and "c", while the loop over bad paths uses "x" for every field except the executable. The test is about the executable alone, so the other fields are noise that a reader has to compare by eye. The difference also weakens the second loop: EXPECT_FALSE(text) only says that some error came back. If login_entry_text ever refused an id or icon such as "x", the check would pass without the path being at fault.

I want a single description of the entry with the executable as its only input. A lambda inside the test suits this, because both callers are in the same test body and the values mean little elsewhere. A helper at namespace scope would also work, but it would put the fixed values further from the loops that rely on them. I keep the values of the accepted cases, since those are the ones that already produce text, and a rejected path then differs from an accepted one in exactly one field. Folding the bad paths into the cases table is not attractive, because they have no expected Exec value and would need a branch in the loop.

For "/opt/100%/vellumbar" nothing changes: the entry passed in has the same five values as before, so the text and the expected "/opt/100%%/vellumbar" are the same. For "relative/vellumbar" the present call passes "x" as id, name, comment and icon, whereas the new call passes the values that the accepted paths use. The expected outcome is still an error, but now the path is the only thing that can explain it. The same holds for the path with a newline in it.

The bad paths no longer need explicit std::string construction, because a const char* converts when it is passed to the lambda. Neither path contains a NUL, so the conversion loses nothing. The failure message still prints the offending path, and no assertion is dropped. No further test is needed, as these loops are themselves the check; login_entry_text should reject both paths because of the executable, as the comment above the second loop already states.

@@ -135,9 +135,17 @@
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
   };
   TempDir folder;
+  // Accepted and rejected paths go into the same entry, so the path alone decides between text and
+  // an error.
+  const auto text_for = [](const std::string& executable) {
+    return platform::login_entry_text({.id = "com.vellumbar.dev",
+                                       .name = "VellumBar",
+                                       .comment = "c",
+                                       .executable = executable,
+                                       .icon = "com.vellumbar.dev"});
+  };
   for (const auto& [path, exec] : cases) {
-    auto text = platform::login_entry_text({.id = "com.vellumbar.dev", .name = "VellumBar", .comment = "c",
-                                            .executable = path, .icon = "com.vellumbar.dev"});
+    auto text = text_for(path);
     ASSERT_TRUE(text) << path;
     EXPECT_EQ(exec_line(*text), exec) << path;
     const fs::path file = folder.path() / "com.vellumbar.dev.desktop";
@@ -146,9 +154,8 @@
   }
   // A newline would end the Exec line and turn the rest into a line of its own; a relative path
   // depends on the folder the session starts in. Both must give an error, not text.
-  for (const std::string& bad : {std::string("/opt/new\nline"), std::string("relative/vellumbar")}) {
-    auto text = platform::login_entry_text({.id = "x", .name = "x", .comment = "x", .executable = bad, .icon = "x"});
-    EXPECT_FALSE(text) << bad;
+  for (const char* bad : {"/opt/new\nline", "relative/vellumbar"}) {
+    EXPECT_FALSE(text_for(bad)) << bad;
   }
 }
 
